ConstruireUrl always opens the query with a question mark, so a path that already has its own query, such as one with a fixed parameter, gives a URL with two. Such a path should be accepted, with the given pairs continuing its query so each reaches the server separately.

ConstruireUrl appends `chemin` to the address as it stands, then writes each pair behind `separateur`, which starts as '?' and becomes '&' after the first pair. That assumes the path never holds a query. The three path constants satisfy this, so the requests built on them are correct today. The function is declared in the header for any path, though, and a fixed parameter placed in the path breaks it. With the path "/COLLECTE/collecte.php?canal=2" and the single pair version = 5, the URL now ends in "?canal=2?version=5". A server normally splits a query on '&', so it would probably read canal as "2?version=5" and find no version.

The wrong part is only the first separator, so I choose it from the path and leave the loop alone. A path without '?' still gets '?', which keeps the URLs of the three constants as they are. A path with a query gets '&', and the example becomes "?canal=2&version=5". If the path ends right at its first '?' or its query ends with '&', the query is already open for another pair, so nothing is inserted: "/a.php?" gives "/a.php?version=5" instead of "/a.php??version=5". The separator can therefore be empty, so it has to be a string and no longer a char. The loop's assignment of '&' remains valid for a std::string.

I look at `chemin` and not at the whole `url`. The server address comes from the settings, and one that contains a '?' might belong to a relay that expects the current form, so it should keep its present result. Moving the fixed parameter into the pairs would also avoid the double '?', but every caller would then have to take the path apart first. The end test compares the position of the first '?' with the end of the path, because a later '?' is ordinary text inside a value: "/a.php?q=b?" still needs '&' before the next pair.

Tests should pin down a path with no query, one with a parameter, one ending in '?', one ending in '&' after a parameter, and "/a.php?q=b?". They should also check that an empty list of pairs still leaves the URL ending at the path, and that a second pair follows with '&' in each case. The comment above the loop says the first pair opens the query with '?', which is no longer always true, so it has to be reworded.

@@ -12,6 +12,18 @@
 constexpr const char* kCheminAvis = "/COLLECTE/ameliorer.php";
 constexpr const char* kCheminSignalement = "/COLLECTE/collecte.php";
 
+// What goes between a path and its first pair: '?' opens a query, '&' continues the one the path
+// already has, and nothing is needed when that query is still empty or ends with '&'.
+std::string PremierSeparateur(const std::string& chemin) {
+    const auto debut = chemin.find('?');
+    if (debut == std::string::npos) {
+        return "?";
+    }
+    // Only the first '?' opens the query; a later one is part of a value.
+    const bool ouvert = debut + 1 == chemin.size() || chemin.back() == '&';
+    return ouvert ? "" : "&";
+}
+
 } // namespace
 
 std::string ConstruireUrl(const std::string& serveur, const std::string& chemin,
@@ -23,9 +35,10 @@
         url.pop_back();
     }
     url += chemin;
-    // The first pair opens the query with '?', each later one with '&'; with no pairs the URL ends
-    // at the path. Keys are written as they are, only values are encoded.
-    char separateur = '?';
+    // The first pair opens the query, or continues the one the path already has; each later one
+    // follows with '&'. With no pairs the URL ends at the path. Keys and the path are written as
+    // they are, only values are encoded.
+    std::string separateur = PremierSeparateur(chemin);
     for (const auto& [cle, valeur] : parametres) {
         url += separateur;
         url += cle + "=" + EncoderValeurUrl(valeur);
